The sound tests should report a broken clip as an ordinary failure, but some broken clips make the tests themselves misbehave. An effect with fewer samples than one fade is read outside its sample vector. A music loop that is mono or has an odd sample count has the wrong samples compared at its seam. A missing or empty game clip ends the check of all later ones, and an unregistered "good" recipe leads to a null dereference. We want each of these cases to fail under the existing test, with the remaining clips and log lines still checked.

The clip test walks `kGameClips` and treats a missing or empty clip as fatal: `ASSERT_TRUE(clip)` and `ASSERT_FALSE(s.empty())` return from the whole test body. The `SCOPED_TRACE(name)` line names the clip that stopped it, but every clip later in the list goes unmeasured. Someone who breaks two recipes at once, so that the first gives no clip and the second has a bad level or fade, therefore finds the second problem only after fixing the first.

The effect branch has a worse problem. Its loop runs `i` from 0 to 219 and reads both `s[i]` and `s[s.size() - 1 - i]`, and the one size check before it is that the vector is not empty. Take an effect with 100 samples. At `i = 100` the first read is past the end. The second index, 100 - 1 - 100, wraps around in unsigned arithmetic and lands far outside the vector. That is undefined behaviour, so the run may crash or compare garbage instead of saying that the clip is too short.

The music branch has a similar gap. `EXPECT_EQ(clip->channels, 2)` records a failure but does not stop the seam check, which assumes interleaved pairs. With 5 samples, channel 0 compares `s[0]` with `s[3]`, and index 3 belongs to channel 1. With a single sample, `s.size() - 2` wraps as well. A mono clip has every second sample skipped and gets a meaningless result for two channels. These later messages distract from the real fault.

In the recipe test, `EXPECT_TRUE(AudioClips::Get("good"))` is non-fatal, and two lines later the result of the same lookup is dereferenced for its length. `AudioClips::Get` returns null for an unknown name, so if "good" stops registering, the test dereferences a null pointer. The log comparison further down is then lost, although it would probably show the reason why the recipe was refused.

The simplest remedy in the file's style is to keep each condition as an EXPECT and follow it with `continue` where the later code depends on it. The failure is recorded with the clip's name from the trace, and the loop moves on to the next clip. I considered adding more ASSERTs, which would remove the invalid reads, but they would also extend the early exit to more kinds of broken clip. Moving the two branches into helper functions, where an ASSERT returns from the helper alone, would work too. It would move a lot of sound code for the same result.

The size limit for effects has to match what the loop reads. The largest `i` is 219, so both indexes are valid from exactly 220 samples, and I require at least that many. Asking for 440, two complete fades, would be a new demand on the recipes and not a correction of the test. The count then serves as the limit, the loop bound and the divisor, so I give it one local name, `fade`; the ramp's values stay as they are. The 100-sample effect now fails with its size beside 220, and the fade loop is not run on it.

For music I add an expectation that the sample count is even, and I skip the seam check unless the clip has two channels and an even count. Because empty clips have already been skipped, an even count means at least two samples, so `s.size() - 2 + ch` is always a valid index. The 5-sample clip now fails on the parity expectation, and no samples from different channels are compared. The length expectations come before the skip, so a mono loop still has its length checked.

In the recipe test I look up "good" once, expect it to exist and compare its length only when it does. The checks for "other" and for the log lines then run in either case. A stereo loop rendered as whole frames satisfies the parity expectation, so I expect sound recipes to pass as before. No separate test is needed, since these conditions are themselves test checks. To confirm them, one can temporarily shorten a recipe to a few milliseconds and see that the failure names that clip while later clips are still measured.

@@ -129,13 +129,19 @@
 TEST_F(GameClips, EveryClipIsCleanAndTheLoopsJoinWithoutASeam) {
   // 10^(-3/20) is about 0.708; the small addition allows for rounding.
   const float ceiling = std::pow(10.f, -3.f / 20.f) + 1e-4f;
+  // Samples in one 5 ms fade at 44.1 kHz (220.5, rounded down).
+  const std::size_t fade = 220;
   for (const char* name : kGameClips) {
     SCOPED_TRACE(name);
     const auto clip = AudioClips::Get(name);
-    ASSERT_TRUE(clip);
+    // A broken clip is reported and skipped with continue. An ASSERT would leave the whole test
+    // here, and the clips after this one would go unchecked.
+    EXPECT_TRUE(clip) << "not registered";
+    if (!clip) continue;
     EXPECT_EQ(clip->frequency, 44100);
     const auto& s = clip->samples;
-    ASSERT_FALSE(s.empty());
+    EXPECT_FALSE(s.empty()) << "no samples";
+    if (s.empty()) continue;
     float peak = 0;
     bool finite = true;
     for (float v : s) {
@@ -152,17 +158,25 @@
       EXPECT_LT(clip->length, 2.5f);
       EXPECT_EQ(s.front(), 0);
       EXPECT_NEAR(s.back(), 0, 1e-6);
+      // The loop below reads this many samples from each end, so a shorter clip would be read
+      // outside its vector.
+      EXPECT_GE(s.size(), fade) << "shorter than one fade";
+      if (s.size() < fade) continue;
       // The fades hold the level under a straight ramp over 5 ms (220 samples) at each end.
-      for (std::size_t i = 0; i < 220; ++i) {
+      for (std::size_t i = 0; i < fade; ++i) {
         // The limit is 0 at i = 0 and half the ceiling, about 0.354, at i = 110.
-        EXPECT_LE(std::fabs(s[i]), ceiling * float(i) / 220.f);
-        EXPECT_LE(std::fabs(s[s.size() - 1 - i]), ceiling * float(i) / 220.f);
+        EXPECT_LE(std::fabs(s[i]), ceiling * float(i) / float(fade));
+        EXPECT_LE(std::fabs(s[s.size() - 1 - i]), ceiling * float(i) / float(fade));
       }
       continue;
     }
     EXPECT_EQ(clip->channels, 2);
     EXPECT_GE(clip->length, 16);
     EXPECT_LE(clip->length, 32);
+    EXPECT_EQ(s.size() % 2, 0u) << "the last stereo frame is incomplete";
+    // The seam check needs whole left and right pairs. In a mono clip or one with an odd count it
+    // would compare samples that do not belong together.
+    if (clip->channels != 2 || s.size() % 2 != 0) continue;
     for (int ch = 0; ch < 2; ++ch) {
       float largestStep = 0;
       // Stereo samples alternate between the channels, so the previous sample of the same channel
@@ -196,9 +210,12 @@
       "\n"
       "other | noise len=0.2 lp=2000>500\n";
   EXPECT_EQ(SoundSynth::RegisterAll(text), 2);
-  EXPECT_TRUE(AudioClips::Get("good"));
+  const auto good = AudioClips::Get("good");
+  EXPECT_TRUE(good);
   EXPECT_TRUE(AudioClips::Get("other"));
-  EXPECT_NEAR(AudioClips::Get("good")->length, 0.1f, 1e-3);
+  // Without the clip there is no length to compare, but the log checks below still run and can
+  // show why the recipe was refused.
+  if (good) EXPECT_NEAR(good->length, 0.1f, 1e-3);
   const char* lines[] = {"Sound recipe no recipe here: expected name | recipe",
                          "Sound recipe wave: unknown wave organ",
                          "Sound recipe note: bad note H5",
